The hostile text test checks that chat lines contain no raw image tag, but not that a viewer can still read what was sent. A chat line that lost its nickname or its content would pass. The test should require chat lines to read exactly as written, including a message that already contains character entities, because showing text as written is the behaviour this test protects.

The loop over the collected Text items treats two formats differently. A value in a plain item goes into `shown`, and the checks after the loop look up texts such as "title" and "system" there. A value in a styled item only has to satisfy a negative condition: its format is `styledText` and it does not contain `<img`. Afterwards that value is forgotten. The chat message sent with the nickname `hostile("nick")` and the content `hostile("content")` takes this second way, so the test says what the line must not contain and never what it must show.

The gap is easy to see with values. Suppose the styled line holds only the escaped nickname and the content has been dropped. It still mentions `x.png` and has no `<img`, so the present condition accepts it. If both parts are missing, the value no longer contains `x.png`, and the loop skips it as one of the views' own texts. With the new check, the first line reads as the nickname alone, the search for `hostile("content")` finds nothing, and the test fails. In the second case there is no styled line to search, so it fails too.

I could compare the raw value with an escaped form of the expected text, but that would tie the test to one spelling of the escapes, for example whether a quotation mark is written as an entity. What matters is what the viewer reads. `QTextDocumentFragment` from Qt GUI, which the Qt Quick window already depends on, applies the markup and gives back plain text, so any correct escaping passes. It also drops the styling around the sender, which the test has no reason to pin down. Calling `ChatLines::richTextOf` directly would be shorter, but it would skip the view, and this test is about what the window really displays.

A second chat message covers text that already looks escaped. Its content begins with `&lt;b&gt;`, followed by the same image tag. If only the angle brackets were escaped, the line would read as `<b>` and the sender's own characters would be lost. The present test has no input that shows this. `ChatLines` states that everything users write is escaped, so the ampersands should survive, and the line should read `&lt;b&gt;` literally. Keeping the image tag in that message means that the `x.png` filter still picks it up and the existing `<img` condition applies to it as well.

The extra message raises the expected count from 3 to 4. Both chat lines must carry the nickname and their content in the same styled text, which matches the model's rich text role: a whole chat line with the sender in bold. I only require that such a line exists, not how many there are, because the number of places that draw it is a layout matter. On failure, the message prints the styled lines as read, so a lost part is visible at once. The conditions on format and on raw image tags stay as strict as they are.

@@ -13,8 +13,16 @@
 #include <QQuickView>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextDocumentFragment>
 
 namespace {
+
+// What a viewer reads of a styled text: its markup applied, its entities
+// resolved.
+QString asRead(const QString& styledSource)
+{
+    return QTextDocumentFragment::fromHtml(styledSource).toPlainText();
+}
 
 // Every Text item (QQuickText) under an item, popups' overlay included when
 // given the window's content item.
@@ -96,7 +104,10 @@
             { "gift", { { "name", j(hostile("gift")) }, { "count", 1 } } } });
         ws->sendJson(
             Json { { "type", "chat" }, { "nickname", j(hostile("nick")) }, { "content", j(hostile("content")) } });
-        QTRY_COMPARE(room->messages()->count(), 3);
+        // Content that already looks escaped: its entities are the user's text too.
+        ws->sendJson(
+            Json { { "type", "chat" }, { "nickname", j(hostile("nick")) }, { "content", j(hostile("&lt;b&gt;")) } });
+        QTRY_COMPARE(room->messages()->count(), 4);
         QTRY_VERIFY(room->property("hasFloatingGift").toBool());
         room->_openRankSheet();
         QQuickItem* sheet = nullptr;
@@ -117,17 +128,25 @@
         QList<QQuickItem*> texts;
         collectTexts(window.contentItem(), texts);
         QStringList shown;
+        QStringList styledLines; // as read, not as marked up
         for (QQuickItem* text : std::as_const(texts)) {
             const QString value = text->property("text").toString();
             if (!value.contains(QLatin1String("x.png")))
                 continue; // the views' own texts
             const int format = text->property("textFormat").toInt();
-            if (format == plainText)
+            if (format == plainText) {
                 shown << value;
-            else
-                QVERIFY2(format == styledText && !value.contains(QStringLiteral("<img")),
-                    qPrintable(QStringLiteral("markup read in: %1 (format %2)").arg(value).arg(format)));
+                continue;
+            }
+            QVERIFY2(format == styledText && !value.contains(QStringLiteral("<img")),
+                qPrintable(QStringLiteral("markup read in: %1 (format %2)").arg(value).arg(format)));
+            styledLines << asRead(value);
         }
+        // Each chat line reads as it was sent, the nickname and the content.
+        for (const char* what : { "content", "&lt;b&gt;" })
+            QVERIFY2(!styledLines.filter(hostile("nick")).filter(hostile(what)).isEmpty(),
+                qPrintable(QStringLiteral("no chat line reads %1 in:\n%2")
+                               .arg(hostile(what), styledLines.join(QLatin1Char('\n')))));
         const QString all = shown.join(QLatin1Char('\n'));
         for (const char* what : { "title", "host", "category", "system", "rank", "error", "dialog title", "dialog" })
             QVERIFY2(shown.contains(hostile(what)), what);
